A printed indices expression handles only the first four "^" in a term. In "a^2b^3c^4d^5e^6" the 6 is missing on paper. The fourth index also follows a rule of its own: a 1 is written there although the first three places leave it out, and whatever follows the number, or stands there without one, is printed small and raised.

Print every index of a term, however many there are, and give all of them the treatment that the first three get now. A pupil cannot solve a sum whose printed question differs from the intended one. Terms whose fourth "^" is followed only by a number above 1 must print as they do today.

Indices splits each term at "^" and reads a fixed set of fields. Field 1 is the base, the loop from f = 2 to f <= 4 handles the next three fields, and field 5 is read after the loop into last. Nothing reads a sixth field, so a fifth index disappears without any sign that something is missing.

The fifth field also gets different treatment from fields 2 to 4. Inside the loop SplitIndex separates the leading number from the rest, an index of 0 or 1 is dropped, and the rest goes on the baseline in italic Times 12. After the loop, last is drawn whole at y - 3 in upright Times 10. That is correct only when the field is a bare number other than 0 or 1.

Take the term "a^2b^3c^4d^5e^6". Its fields are "a", "2b", "3c", "4d", "5e" and "6". The present code draws a, raised 2, b, raised 3, c, raised 4 and d, and then the two characters "5e" together as a raised piece. The 6 is never drawn. What should be a product of five powers prints as something that looks like an exponent of 5e. With every field going through the same path, the line ends with raised 5, italic e on the baseline and raised 6.

The second example is "(a^2b^3c^4)^1". Its fifth field is "1", so the present code prints a raised 1 after the bracket. In "(a^2)^1" the same outer power is the third field, goes through the loop and is not printed. The comment in the loop says that an index of 0 or 1 is not written, and only the position of the field makes that untrue. After the change both expressions end at the closing bracket.

Raising the loop bound to 5 or 6 would not be enough, because it only moves the limit, and as long as last exists the final field keeps its own rule. The bound should come from the term itself. CountFields from platform/Text.h gives the number of fields for the same separator that NthField uses, so the loop can run from 2 to that count and the tail after it can go. A term without "^" should count as one field, so the loop does not run at all, and an empty term has no index to draw either.

The loop body needs some care, because it advances past rest late. It draws rest at o, and only the next round, or the block after the loop, moves o beyond it, after setting italic12 again so that the measurement uses the right font. Nothing else is drawn between those two moments, so advancing immediately after drawing gives the same o. The f >= 3 test is redundant as well, since rest is always empty when f is 2.

That late advance shows the underlying awkwardness: every piece needs a font, a Put and an After in the same font, and the present code repeats those three steps by hand for each kind of piece. I therefore put them together in a small local class, IndicesWriter, with one method each for a sign, a base and an index. A private Write draws the text and moves the offset. I could keep the two lambdas and add more, but each would still have to capture o, X0 and y, and the order of font, drawing and measuring would still depend on the caller.

The gaps must stay exactly as they are. Signs, bases and the text after an index advance with a gap of 1, and an index advances with a gap of 0. The first sign is always empty, yet After still adds its gap, so the first base starts one pixel to the right of X0. Write must therefore advance for an empty text too, while Put skips the drawing. An empty rest, on the other hand, adds no gap today, so the loop calls Base for it only when it is not empty.

I also keep the offset separate from the left edge instead of folding both into one absolute x. After truncates and rounds measured sums, and measuring from the same relative offset keeps that arithmetic identical to today's. For fonts I can use SetFont from SumLayout.h, which sets family, size and italic and switches bold and underline off. A sum is entered in plain Times 12 by the convention stated there, so that costs nothing, and the closing SetTimes12 stays.

One consequence deserves attention. A fifth field that does not begin with a number, such as the "n" in "a^2b^3c^4d^n", is raised today. SplitIndex defines such a field as having no index and returns all of it as the rest, so it will stand on the baseline, as it already does in fields 2 to 4. This is the same rule applied everywhere, and supporting letters as indices would be a separate feature.

Nothing changes for callers. IndicesOrAlgebraicFraction keeps its signature, and PrintSum.cpp calls it with the same arguments. The on-screen preview probably has its own drawing of these expressions, and whether it has the same limit of four indices still has to be checked separately.

A test with RecordingGraphics can pin this down. For "a^2b^3c^4d^5e^6" it should find "5" and "6" as separate upright calls at size 10, three pixels above the baseline, with an italic "e" at size 12 on the baseline between them. For "(a^2b^3c^4)^1" no raised "1" should appear. A term such as "(a^2b^3c^4)^5" should record the same texts, fonts and positions as before, which guards the gaps and the order of the calls.

@@ -9,65 +9,66 @@
 namespace render::printsum {
 
 using namespace Module1;
+using platform::CountFields;
 using platform::NthField;
 
 namespace {
 
+// Writes the pieces of an expression in indices one after another on baseline y. Each piece sets
+// its own font, stands where the piece before it ended and moves that end on.
+class IndicesWriter {
+ public:
+  IndicesWriter(platform::Graphics& g, int x, int y) : g_(g), x_(x), y_(y) {}
+
+  void Sign(const QString& sign) {
+    const bool isX = sign == QStringLiteral(" x ");  // the times sign is Geneva 10
+    SetFont(g_, isX ? QStringLiteral("Geneva") : QStringLiteral("Times"), isX ? 10 : 12);
+    Write(sign, 0, 1);
+  }
+  void Base(const QString& text) {
+    SetFont(g_, QStringLiteral("Times"), 12, true);
+    Write(text, 0, 1);
+  }
+  // An index of 0 or 1 is not written.
+  void Index(const LeadingIndex& index) {
+    if (index.value == 0 || index.value == 1) return;
+    SetFont(g_, QStringLiteral("Times"), 10);
+    Write(index.text, 3, 0);
+  }
+
+ private:
+  // An empty text draws nothing but still moves the end on by the gap.
+  void Write(const QString& text, int raise, int gap) {
+    Put(g_, text, x_ + o_, y_ - raise);
+    o_ = After(g_, o_, text, gap);
+  }
+
+  platform::Graphics& g_;
+  int x_, y_;
+  int o_ = 0;  // where the last piece ended, from x_
+};
+
 // An expression in indices: up to three terms joined by " x " or " ÷ ", each term a base and
-// indices written after "^" ("(a^2b)^3"). The pieces are drawn one after another, bases italic,
-// indices smaller and raised, each at the printed widths of the pieces before it.
+// any number of indices written after "^" ("(a^2b)^3"). Bases and what follows an index are
+// italic, indices smaller and raised.
 void Indices(platform::Graphics& g, int i, int x0, int y) {
   const int X0 = x0 + 126;
   const ExpressionParts e = SplitExpression(Q1[i]);
 
-  const auto italic12 = [&g] {
-    g.TextFont = QStringLiteral("Times");
-    g.TextSize = 12;
-    g.Italic = true;
-  };
-  const auto upright10 = [&g] {
-    g.TextSize = 10;
-    g.Italic = false;
-  };
-  int o = 0;
+  IndicesWriter pieces(g, X0, y);
   for (int k = 0; k < e.count; ++k) {
     const QString& term = e.terms[k];
-    const bool isX = e.ops[k] == QStringLiteral(" x ");  // the times sign is Geneva 10
-    g.TextFont = isX ? QStringLiteral("Geneva") : QStringLiteral("Times");
-    g.TextSize = isX ? 10 : 12;
-    g.Italic = false;
-    Put(g, e.ops[k], X0 + o, y);
-    o = After(g, o, e.ops[k], 1);
+    pieces.Sign(e.ops[k]);
 
     const QString base = NthField(term, QStringLiteral("^"), 1);
-    italic12();
-    Put(g, base, X0 + o, y);
-    o = After(g, o, base, 1);
+    pieces.Base(base);
 
-    QString rest;
-    for (int f = 2; f <= 4; ++f) {
+    const int fields = CountFields(term, QStringLiteral("^"));
+    for (int f = 2; f <= fields; ++f) {
       const LeadingIndex idx = SplitIndex(NthField(term, QStringLiteral("^"), f));
-      if (f >= 3 && !rest.isEmpty()) {
-        italic12();
-        o = After(g, o, rest, 1);
-      }
-      rest = idx.rest;
-      // An index of 0 or 1 is not written.
-      const QString s = (idx.value == 0 || idx.value == 1) ? QString() : idx.text;
-      upright10();
-      Put(g, s, X0 + o, y - 3);
-      o = After(g, o, s, 0);
-      italic12();
-      Put(g, rest, X0 + o, y);
+      pieces.Index(idx);
+      if (!idx.rest.isEmpty()) pieces.Base(idx.rest);
     }
-    const QString last = NthField(term, QStringLiteral("^"), 5);
-    if (!rest.isEmpty()) {
-      italic12();
-      o = After(g, o, rest, 1);
-    }
-    upright10();
-    Put(g, last, X0 + o, y - 3);
-    o = After(g, o, last, 0);
   }
   SetTimes12(g);
 }
